A player who already has saved totals keeps the thresholds that were in force when those totals were saved. If we ship a configuration with changed thresholds, new rules or fewer rules, such a player still runs the old rule list, although the report interval already follows the new file. The shipped configuration should decide which rules exist, their order and their thresholds for everyone. Running totals should carry over to the rules that still exist, including when several rules send the same event. Totals of dropped rules can go. Existing saves must stay readable, otherwise players lose progress.

LoadConfig parses the configuration, moves it into m_State.adReportConfig, takes m_State.reportInterval from it and then fills m_State.playerReportValues from LoadPlayerRules. That last call gets kSaveKey and the configured valueModels. LoadPlayerRules returns the saved list whenever one is stored and parses, and returns the configured list only when nothing usable is saved. So the second argument is a fallback and nothing more.

The saved list is not just totals. Save writes ToJsonText(m_State.playerReportValues), and each ReportValueModel carries its eventName, its thresholds and its player totals together. After the first Save, the thresholds in the preference store therefore take precedence over the ones in the configuration, and they keep doing so at every later start. The result is also inconsistent, because reportInterval comes from the new configuration while the thresholds come from the old save.

A small example shows it. Suppose the store holds one rule with eventName "rev_a", adValue 0.5 and playerAdValue 0.3, and the shipped configuration now lists "rev_a" with adValue 0.4. Under the present lines the loaded rule still has adValue 0.5. An advert worth 0.15 brings playerAdValue to about 0.45, which is below 0.5, so no event goes out. A new player with the same revenue is measured against 0.4 and does send one.

Added and removed rules suffer in the same way. A rule that is new in the configuration is absent from the saved list, so it never collects anything for an existing player. A rule that was removed goes on collecting and reporting. The extreme case is a save made while valueModels was empty: the stored text is "[]", which is not an empty string and parses correctly, so that player has no rules at all from then on.

The configuration should own everything except the three running totals. I start from the configured rules and copy playerVideosCount, playerAdValue and playerIapValue into them from the saved rules that correspond. A configured rule with no saved counterpart keeps what the configuration gives it, and a saved rule with no configured counterpart is left out. The list also takes the configured order, which decides the order in which CheckAndReport visits the rules.

The delicate part is deciding which saved rule corresponds to which configured one, because a rule has no id. The eventName is the obvious key, but nothing makes it unique, and two rules may well send the same event at different thresholds. Matching by position would be worse, since inserting one rule at the front would shift every total to the wrong owner. So CarryTotals pairs in two rounds. The first round accepts only rules whose event and thresholds are all equal, and the second pairs what is left by eventName. The savedTaken flags make sure that no saved total is handed out twice.

The first round matters in a case like this. The save holds two rules for "rev_b", one with adValue 0.5 and playerAdValue 0.4, the other with adValue 1.0 and playerAdValue 0.8. The new configuration lists "rev_b" three times, with adValue 0.2, 0.5 and 1.0. With the two rounds, the 0.5 and 1.0 rules get back 0.4 and 0.8, and the new 0.2 rule starts at 0. Matching by name alone would give 0.4 to the 0.2 rule and 0.8 to the 0.5 rule, and both would then be over their thresholds without any new revenue.

In the "rev_a" example the first round finds nothing, because 0.5 and 0.4 differ, and the second round pairs the two by name. The loaded rule has adValue 0.4 and playerAdValue 0.3. The same advert of 0.15 brings the total to about 0.45, which reaches 0.4, so the event goes out at that check if the report window is still open, and ResetData clears the totals.

One consequence deserves a comment in the loop of CheckAndReport. If a threshold drops below a total that the player already has, the rule holds at the first check after the start, even if the amount that triggered the check belongs to another rule. I think that is right: the revenue is real and has not been reported since the last reset, and the event goes out once because the totals are cleared after sending.

I considered fixing this inside LoadPlayerRules, but that template serves the second rule set as well, and that set has its own record type and clearing rules. Changing it would alter behaviour that this task does not cover. I also considered throwing the saved list away whenever it differs from the configuration. That is simpler, but it costs the player all progress on every rule for a change to a single threshold.

The stored format can stay exactly as it is. Save keeps writing whole rules under kSaveKey, so saves made before the change load without a migration. The stored thresholds even become useful, since the first round of pairing relies on them. They are compared as doubles with ==. The JSON text probably restores them exactly, and if one ever came back slightly different, the rule would merely fall through to the match by name. After a configuration change, the store holds the old list until the next Save, which is harmless because loading it again pairs the same way.

When nothing is saved, LoadPlayerRules returns a copy of the configured rules, and CarryTotals then pairs that copy with the same list. Every rule finds an equal partner in the first round, in order, so the result equals the configured list. The nested loops are quadratic in the number of rules, which does not matter for a short list read once per successful load. The comment about reading the models from m_State stays true, because config has still been moved from at that point.

Tests can serve a configuration through Resources::SetOverride, add some revenue, call ResetForNewRun, serve a second configuration and call OnInit again. They should pin a changed threshold with its total kept, an added rule starting at 0, a removed rule gone from playerReportValues, and a stored "[]" that no longer hides the configured rules. The case of three "rev_b" rules belongs there too, since it is the one that a match by name alone gets wrong. A restart with an unchanged configuration should give back the same rules and totals.

@@ -4,7 +4,8 @@
  * AddAdValue or AddIAPValue, are handed on to AdModelReport, and end in CheckAndReport, which
  * tests, sends and saves. The rules live in m_State, which stays empty until OnInit has loaded a
  * readable configuration; before that, amounts still reach AdModelReport but no rule here is
- * tested.
+ * tested. The configuration alone decides which rules exist, their order and their thresholds; the
+ * list saved by an earlier run only gives its running totals back to the rules that still exist.
  */
 #include "ads_analytics/analytics/GameReportLoger.h"
 
@@ -15,10 +16,60 @@
 #include "engine/text/Format.h"
 #include "services/CommonDataManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace GameCinderwellNetwork {
 
 namespace {
 constexpr const char* kSetName = "GameReportLoger";
+
+/// Whether both rules send the same event.
+bool SameEvent(const ReportValueModel& a, const ReportValueModel& b)
+{
+    return a.eventName == b.eventName;
+}
+
+/// Whether both rules send the same event at the same thresholds, whatever their totals are.
+bool SameCriteria(const ReportValueModel& a, const ReportValueModel& b)
+{
+    return SameEvent(a, b) && a.videosCount == b.videosCount && a.adValue == b.adValue &&
+           a.iapValue == b.iapValue && a.adAndIap == b.adAndIap && a.totalValue == b.totalValue;
+}
+
+/// The three running totals of one rule into another; the thresholds of to stay.
+void CopyTotals(const ReportValueModel& from, ReportValueModel& to)
+{
+    to.playerVideosCount = from.playerVideosCount;
+    to.playerAdValue = from.playerAdValue;
+    to.playerIapValue = from.playerIapValue;
+}
+
+/// The configured rules with the totals of the saved ones. A configured rule without a saved
+/// counterpart stays as configured; a saved rule without a configured counterpart is dropped.
+std::vector<ReportValueModel> CarryTotals(std::vector<ReportValueModel> rules,
+                                          const std::vector<ReportValueModel>& saved)
+{
+    std::vector<bool> rulePaired(rules.size(), false);
+    std::vector<bool> savedTaken(saved.size(), false);
+    const auto pairUp = [&](bool (*matches)(const ReportValueModel&, const ReportValueModel&)) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            for (std::size_t k = 0; k < saved.size() && !rulePaired[i]; ++k) {
+                if (savedTaken[k] || !matches(rules[i], saved[k])) {
+                    continue;
+                }
+                CopyTotals(saved[k], rules[i]);
+                rulePaired[i] = true;
+                savedTaken[k] = true;
+            }
+        }
+    };
+    // Several rules may send the same event. The unchanged ones take their own totals first, so a
+    // new or changed rule with that event cannot take them away.
+    pairUp(SameCriteria);
+    pairUp(SameEvent);
+    return rules;
+}
 } // namespace
 
 void GameReportLoger::OnInit()
@@ -32,6 +83,8 @@
     AdModelReport::Instance().OnInit();
 }
 
+// Everything but the running totals comes from the configuration, so a shipped change of thresholds
+// or rules also reaches a player who has a saved list.
 void GameReportLoger::LoadConfig()
 {
     const std::optional<std::string> text = engine::Resources::TryLoadText(File_Name);
@@ -50,7 +103,10 @@
     m_State.mInit = true;
     RuleLog(isOutLog, " qvqv LoadConfig ok ! ");
     // Takes the models from m_State because config has been moved from by now.
-    m_State.playerReportValues = LoadPlayerRules(kSaveKey, m_State.adReportConfig.valueModels);
+    // Without a readable save LoadPlayerRules gives the configured rules back, and carrying their
+    // totals over then changes nothing.
+    const std::vector<ReportValueModel>& configured = m_State.adReportConfig.valueModels;
+    m_State.playerReportValues = CarryTotals(configured, LoadPlayerRules(kSaveKey, configured));
 }
 
 void GameReportLoger::AddAdValue(float value)
@@ -107,6 +163,8 @@
         return;
     }
     for (ReportValueModel& rule : m_State.playerReportValues) {
+        // Totals carried over from an earlier configuration can already meet a lowered threshold;
+        // the event then goes out at the first check after the start.
         const std::optional<float> value = Condition(rule);
         if (!value) {
             continue;
@@ -121,6 +179,8 @@
     Save();
 }
 
+// Stores whole rules. The next load takes only the totals from them; the event names and thresholds
+// serve to find the configured rule that each set of totals belongs to.
 void GameReportLoger::Save() const
 {
     engine::PlayerPrefs::SetString(kSaveKey, engine::ToJsonText(m_State.playerReportValues));
